Some changes to a note in the SQLite format take several statements: inserting a note, deleting one, removing an attachment and setting a custom icon. When a statement fails part way, the others stay in force, so the file can hold a note without a tree row, a gap in the positions, or no icon where there was one. On a file shared with another process these halves are committed at once. Each of these four changes should be stored completely or not at all. It should stop at its first failure, log that failure and still count as not written. A tombstone that already exists must not block a deletion.

The four handlers in question, OnNodeInsert, OnNodeDeleted, OnNodeAttRemoved and OnNodeCustomIconSet, each send a series of statements to the connection, and no statement looks at how the one before it ended. ExecOrLog returns void, RunBound returns a bool that these handlers ignore, and every failure is logged and passed to ChangeNotWritten before the next statement runs anyway. The result is that a failure in the middle leaves whatever the other statements managed to do.

While the long-running transaction is open, this is mostly contained. ChangeNotWritten marks the change as lost, and after that nothing is committed to the file. The connection still sees the half-made change, but the saved document does not get it.

The file held by another process is the case that hurts. The format then begins no transaction of its own, so each statement commits by itself. A deletion whose third table is locked by the other program has already removed rows from two tables for good, and the mark set by ChangeNotWritten cannot bring them back. A busy file is also the most likely failure in exactly this mode.

Take an insertion under a parent whose children stand at positions 0, 1 and 2, with the new note at position 1 and shiftSiblings set. Today the notes row goes in, the shift moves the siblings to 0, 2 and 3, and then the INSERT INTO notes_tree may fail. The file is left with a notes row that has no tree row and a gap at position 1. With the new lines the same failure takes the siblings back to 0, 1 and 2 and removes the notes row.

The attachment case is similar. A note has attachments at note_pos 0, 1 and 2, and index 0 is removed. If the DELETE succeeds and the UPDATE fails, rows 1 and 2 remain, although the items left in memory count from 0. A later removal of index 1 then deletes the row of the item that memory has at index 0. Under the new lines the failed UPDATE restores all three rows, so the stored list stays consistent in itself, and the removal is recorded as not written, just as it is now.

The tool for this already exists. ModifyNoteID ends with a Release on a SqlSavepoint and calls ChangeNotWritten when the release fails. SqlSavepoint nests inside the long-running transaction, and on a connection without one it acts as its own small transaction, which is what the shared file needs. An explicit BEGIN and COMMIT in the handlers would be wrong, because a BEGIN inside the open long-running transaction fails. I therefore move the release-or-record step into a helper, KeepChange, and let ModifyNoteID use it too, with the same result for its callers.

I considered running all the statements as today and only deciding at the end whether to keep them. That would preserve every later log line, but it is unsafe. A failure such as a full disk can make SQLite roll back the whole transaction, and on a shared file the connection is then in autocommit mode again. The remaining statements would each commit on their own, and that is the half change I want to prevent. So each handler returns at the first failure. The visible cost is that failures of later statements no longer appear in the log, because those statements do not run.

To stop at a failure the handlers need a reliable answer from the helpers. ExecOrLog now returns true when the statement ran. RunBound needs more care: it returns false today for a harmless error code too, although it does not call ChangeNotWritten in that case. If I trusted that value, a tombstone already present in deletions would undo the whole deletion. The comment beside that statement says the clash is only logged and costs no save, so RunBound now returns true for a harmless code, and false means precisely that the change was not written.

That gives the second example worth following through. A note is deleted whose ID is already in deletions. At present the INSERT fails with SQLITE_CONSTRAINT_UNIQUE, the message is logged, and the rows of the note are gone. Under the new lines the message is logged in the same way, RunBound returns true, KeepChange releases the savepoint, and the rows are gone as well. A constraint failure of this kind undoes only its own statement, so the savepoint is still open at that point.

The order of BeforeChange and the savepoint matters. BeforeChange may have to begin the long-running transaction again after SQLite dropped it, and a savepoint opened earlier would be in the way. So in every handler BeforeChange comes first. OnNodeCustomIconSet reaches it today only through OnNodeCustomIconRemoved, so it now calls BeforeChange itself, and both handlers share a small DeleteIconRow for the statement. The sql text and the "icon delete" label stay as they are.

In OnNodeCustomIconSet I also move the encoding of the picture ahead of the savepoint. SaveToBuffer may have to encode the image, and on a shared file the DELETE takes the write lock, which the savepoint would then hold for the whole encoding. Encoding first keeps that time short. The buffer must be freed on every path, so the function carries a stored flag to a single g_free instead of returning early. A picture that gives no bytes is still stored with a NULL image_data, as before.

The helpers call ChangeNotWritten while the savepoint is still open, and the undo happens when the savepoint goes out of scope. That order is deliberate, since ChangeNotWritten takes the connection's last failure as the reason a later save reports, and the rollback statements could replace it. Where SQLite has already dropped the transaction, the savepoint has nothing left to undo. ModifyNoteID can already meet that situation, so SqlSavepoint probably copes with it, but this still has to be checked. Statements from RunBound are given back before the release, and I put the tombstone statement of OnNodeAttRemoved in its own block so that it is finished as well.

On the good path the extra cost is one savepoint and one release per change. Inside the long-running transaction that is small beside the inserts and deletes. On a shared file it is probably a gain, because a deletion becomes a single commit where every table and the tombstone now commit separately. There is one new point of failure there: the commit itself can find the file busy. KeepChange covers it by recording the change as not written, and the savepoint then undoes the statements.

Tests should provoke a failure late in each of the four changes, for example with a second connection that drops or renames the table used by the last statement, and then compare the rows with those from before the call. For the insertion that means positions 0, 1 and 2 and no notes row; for the icon, the old icon still in place. The same checks belong on a file held by another process, read through a separate connection, because that is where the halves become permanent. One more test should delete a note whose tombstone exists and confirm that its rows are gone and a save still succeeds.

@@ -3,7 +3,14 @@
 // move pictures, attachments, pictures, tags and custom icons. Each writes
 // at once into the long-running transaction (begun again first when SQLite
 // dropped it: BeforeChange), logs a failure and returns; none of them
-// commits.
+// commits that transaction.
+//
+// Inserting or deleting a note, changing its ID, removing an attachment and
+// setting a custom icon take several statements each. They run inside a
+// savepoint: the first failure ends the change and undoes what it wrote, so
+// the file holds the whole change or nothing of it. On a file held by
+// another process, where no long-running transaction is open, the savepoint
+// is the change's own small transaction.
 //
 // Index arguments name an item of the note's in-memory list (a removal is
 // reported while the item is still there); an index outside the list is
@@ -26,18 +33,20 @@
 namespace {
 
 // Runs sql; a failure logs "<prefix>Sql [<sql>] failed! Error: <message>"
-// and counts as a change that was not written.
-void ExecOrLog(const FormatIO_Sqlite& fmt, const char* what, const char* sql) {
+// and counts as a change that was not written. True when it ran.
+bool ExecOrLog(const FormatIO_Sqlite& fmt, const char* what, const char* sql) {
   CppSQLite3Exception err;
   fmt._db.execDML(sql, &err);
-  if (!SqlFailed(err)) return;
+  if (!SqlFailed(err)) return true;
   LogSqlFailure(what, sql, err);
   fmt.ChangeNotWritten();
+  return false;
 }
 
 // Runs the cached statement sql with the values bind() gives it; a failure
 // logs the error message alone and counts as a change that was not written,
-// unless its (extended) code is harmless, which is only logged.
+// unless its (extended) code is harmless, which is only logged. False only
+// when the change was not written.
 template <class Bind>
 bool RunBound(const FormatIO_Sqlite& fmt, const char* sql, Bind bind, const char* failureLine = "%s\n",
               int harmless = SQLITE_OK) {
@@ -47,8 +56,26 @@
   if (!SqlFailed(err)) stmt.execDML(&err);
   if (!SqlFailed(err)) return true;
   xLog(LOG_ERROR, failureLine, SqlErrorText(err));
-  if (err.errorCode() != harmless) fmt.ChangeNotWritten();
+  if (err.errorCode() == harmless) return true;
+  fmt.ChangeNotWritten();
   return false;
+}
+
+// Ends a change of several statements that all ran: keeps what was written
+// since the savepoint was opened. When it cannot be kept (as its own
+// transaction: the commit found the file busy), the change counts as not
+// written, and the savepoint undoes it when it goes away.
+bool KeepChange(const FormatIO_Sqlite& fmt, quillery::SqlSavepoint& savepoint) {
+  if (savepoint.Release()) return true;
+  fmt.ChangeNotWritten();
+  return false;
+}
+
+// Deletes the note's stored custom icon, if any; false when that failed.
+bool DeleteIconRow(const FormatIO_Sqlite& fmt, const NoteNode& note) {
+  CppSQLite3Buffer sql;
+  sql.format("DELETE FROM icons WHERE note_id='%q'", note.m_strID.c_str());
+  return ExecOrLog(fmt, "icon delete", sql);
 }
 
 bool ValidIndex(const char* what, const NoteNode& note, int index, int count) {
@@ -68,31 +95,29 @@
                             ? "INSERT INTO notes (note_id, note_clone_id, note_title, is_finished, is_task) "
                               "VALUES (?, ?, ?, 0, 0)"
                             : "INSERT INTO notes (note_id, note_clone_id, note_title, is_finished) VALUES (?, ?, ?, 0)";
-  {
-    CppSQLite3Exception err;
-    CppSQLite3Statement stmt = _db.cachedStatement(sqlNote, &err);
-    if (!SqlFailed(err)) {
-      stmt.bind(1, note.m_strID.c_str(), &err);
-      stmt.bind(2, note.m_strCloneOf.c_str(), &err);
-      stmt.bind(3, note.m_strTitle.c_str(), &err);
-      if (!SqlFailed(err)) stmt.execDML(&err);
-    }
-    if (SqlFailed(err)) {
-      xLog(LOG_ERROR, "%s\n", SqlErrorText(err));
-      ChangeNotWritten();
-    }
-  }
+  // A notes row without its tree row has no place in the document, and
+  // siblings shifted for a note that is not there leave a gap.
+  quillery::SqlSavepoint savepoint(_db);
+  const bool noteStored = RunBound(*this, sqlNote, [&note](CppSQLite3Statement& st, CppSQLite3Exception& err) {
+    st.bind(1, note.m_strID.c_str(), &err);
+    st.bind(2, note.m_strCloneOf.c_str(), &err);
+    st.bind(3, note.m_strTitle.c_str(), &err);
+  });
+  if (!noteStored) return;
   // The note's parent, position and ID, bound in this order.
   auto place = [&note](CppSQLite3Statement& st, CppSQLite3Exception& err) {
     st.bind(1, note.m_strParentID.c_str(), &err);
     st.bind(2, note.m_nSibling, &err);
     st.bind(3, note.m_strID.c_str(), &err);
   };
-  if (shiftSiblings)
-    RunBound(*this, "UPDATE notes_tree SET note_pos=note_pos+1 WHERE note_pid=? AND note_pos>=? AND note_id <> ?",
-             place, "Sqlite format [insert node]: shifting siblings: %s\n");
-  RunBound(*this, "INSERT INTO notes_tree (note_pid, note_pos, note_id) VALUES (?, ?, ?)", place,
-           "Sqlite format [insert node]: %s\n");
+  if (shiftSiblings &&
+      !RunBound(*this, "UPDATE notes_tree SET note_pos=note_pos+1 WHERE note_pid=? AND note_pos>=? AND note_id <> ?",
+                place, "Sqlite format [insert node]: shifting siblings: %s\n"))
+    return;
+  if (!RunBound(*this, "INSERT INTO notes_tree (note_pid, note_pos, note_id) VALUES (?, ?, ?)", place,
+                "Sqlite format [insert node]: %s\n"))
+    return;
+  KeepChange(*this, savepoint);
 }
 
 void FormatIO_Sqlite::OnNodeDeleted(NoteNode& note, bool shiftSiblings) {
@@ -104,22 +129,28 @@
                                         "anchors"};
   const char* id = note.m_strID.c_str();
   auto bindID = [id](CppSQLite3Statement& st, CppSQLite3Exception& err) { st.bind(1, id, &err); };
-  for (const char* table : kTables)
-    RunBound(*this, (std::string("DELETE FROM ") + table + " WHERE note_id=?").c_str(), bindID);
-  if (shiftSiblings)
-    RunBound(
-        *this, "UPDATE notes_tree SET note_pos=note_pos-1 WHERE note_pid=? AND note_pos>? AND note_id <> ?",
-        [&](CppSQLite3Statement& st, CppSQLite3Exception& err) {
-          st.bind(1, note.m_strParentID.c_str(), &err);
-          st.bind(2, note.m_nSibling, &err);
-          st.bind(3, id, &err);
-        },
-        "Sqlite format [delete node]: Error: %s\n");
+  // A deletion that stops half way must not leave a note without some of
+  // its contents.
+  quillery::SqlSavepoint savepoint(_db);
+  for (const char* table : kTables) {
+    if (!RunBound(*this, (std::string("DELETE FROM ") + table + " WHERE note_id=?").c_str(), bindID)) return;
+  }
+  if (shiftSiblings &&
+      !RunBound(
+          *this, "UPDATE notes_tree SET note_pos=note_pos-1 WHERE note_pid=? AND note_pos>? AND note_id <> ?",
+          [&](CppSQLite3Statement& st, CppSQLite3Exception& err) {
+            st.bind(1, note.m_strParentID.c_str(), &err);
+            st.bind(2, note.m_nSibling, &err);
+            st.bind(3, id, &err);
+          },
+          "Sqlite format [delete node]: Error: %s\n"))
+    return;
   // The tombstone that tells a later synchronisation about the deletion.
   // A tombstone for the ID may be there already (an import can bring a
   // deleted note's ID back): the deletion is recorded either way, so that
-  // clash is only logged and costs no save.
-  RunBound(*this, "INSERT INTO deletions (note_id) VALUES(?)", bindID, "%s\n", SQLITE_CONSTRAINT_UNIQUE);
+  // clash is only logged, undoes nothing and costs no save.
+  if (!RunBound(*this, "INSERT INTO deletions (note_id) VALUES(?)", bindID, "%s\n", SQLITE_CONSTRAINT_UNIQUE)) return;
+  KeepChange(*this, savepoint);
 }
 
 bool FormatIO_Sqlite::ModifyNoteID(const std::string& oldID, const std::string& newID) {
@@ -158,9 +189,7 @@
     if (first) xLog(LOG_INFO, "Sqlite format [modify ID]: SQL=[%s], Success\n", static_cast<const char*>(sql));
     first = false;
   }
-  if (savepoint.Release()) return true;
-  ChangeNotWritten();
-  return false;
+  return KeepChange(*this, savepoint);
 }
 
 void FormatIO_Sqlite::OnExpandAll() {
@@ -237,22 +266,29 @@
   if (!ValidIndex("att del", note, index, static_cast<int>(note.m_lstAttachments.size()))) return;
   const char* id = note.m_strID.c_str();
   CppSQLite3Buffer sql;
+  // Attachments are found by position: a row deleted without the shift of
+  // those after it would make later changes hit the wrong one.
+  quillery::SqlSavepoint savepoint(_db);
   sql.format("DELETE FROM attachments WHERE note_id='%q' AND note_pos=%d", id, index);
-  ExecOrLog(*this, "att del", sql);
+  if (!ExecOrLog(*this, "att del", sql)) return;
   sql.format("UPDATE attachments SET note_pos=note_pos-1 WHERE note_id='%q' AND note_pos>%d", id, index);
-  ExecOrLog(*this, "att del", sql);
-  // The attachment's tombstone.
-  const char* tomb = "INSERT INTO deletions_attachments (att_code) VALUES (?)";
-  CppSQLite3Exception err;
-  CppSQLite3Statement stmt = _db.compileStatement(tomb, &err);
-  if (!SqlFailed(err)) {
-    stmt.bind(1, note.m_lstAttachments[index].strCode.c_str(), &err);
-    if (!SqlFailed(err)) stmt.execDML(&err);
-  }
-  if (SqlFailed(err)) {
-    LogSqlFailure("att del", tomb, err);
-    ChangeNotWritten();
-  }
+  if (!ExecOrLog(*this, "att del", sql)) return;
+  {
+    // The attachment's tombstone.
+    const char* tomb = "INSERT INTO deletions_attachments (att_code) VALUES (?)";
+    CppSQLite3Exception err;
+    CppSQLite3Statement stmt = _db.compileStatement(tomb, &err);
+    if (!SqlFailed(err)) {
+      stmt.bind(1, note.m_lstAttachments[index].strCode.c_str(), &err);
+      if (!SqlFailed(err)) stmt.execDML(&err);
+    }
+    if (SqlFailed(err)) {
+      LogSqlFailure("att del", tomb, err);
+      ChangeNotWritten();
+      return;
+    }
+  }
+  KeepChange(*this, savepoint);
 }
 
 void FormatIO_Sqlite::OnNodeAttUpdated(NoteNode& note, int index) {
@@ -378,33 +414,40 @@
 // Custom icons
 
 void FormatIO_Sqlite::OnNodeCustomIconSet(NoteNode& note, PixInfo& pix) {
-  OnNodeCustomIconRemoved(note);
+  BeforeChange();
+  // Encoded before the savepoint opens: a file shared with another process
+  // stays locked from the first write to the end of the change.
   char* bytes = nullptr;
   gsize len = 0;
   pix.SaveToBuffer(&bytes, &len);
-  CppSQLite3Buffer sql;
-  sql.format("INSERT INTO icons (note_id, image_title, image_data, is_png) VALUES (?, ?, ?, %d)", pix.bPNG ? 1 : 0);
-  CppSQLite3Exception err;
-  CppSQLite3Statement stmt = _db.compileStatement(sql, &err);
-  if (!SqlFailed(err)) {
-    stmt.bind(1, note.m_strID.c_str(), &err);
-    stmt.bind(2, pix.strName.c_str(), &err);
-    if (bytes && len > 0)
-      stmt.bind(3, reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(len), &err);
-    else
-      stmt.bindNull(3, &err);
-    if (!SqlFailed(err)) stmt.execDML(&err);
+  // The old icon goes only when the new one is stored.
+  quillery::SqlSavepoint savepoint(_db);
+  bool stored = DeleteIconRow(*this, note);
+  if (stored) {
+    CppSQLite3Buffer sql;
+    sql.format("INSERT INTO icons (note_id, image_title, image_data, is_png) VALUES (?, ?, ?, %d)", pix.bPNG ? 1 : 0);
+    CppSQLite3Exception err;
+    CppSQLite3Statement stmt = _db.compileStatement(sql, &err);
+    if (!SqlFailed(err)) {
+      stmt.bind(1, note.m_strID.c_str(), &err);
+      stmt.bind(2, pix.strName.c_str(), &err);
+      if (bytes && len > 0)
+        stmt.bind(3, reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(len), &err);
+      else
+        stmt.bindNull(3, &err);
+      if (!SqlFailed(err)) stmt.execDML(&err);
+    }
+    if (SqlFailed(err)) {
+      LogSqlFailure("pix add", sql, err);
+      ChangeNotWritten();
+      stored = false;
+    }
   }
   g_free(bytes);
-  if (SqlFailed(err)) {
-    LogSqlFailure("pix add", sql, err);
-    ChangeNotWritten();
-  }
+  if (stored) KeepChange(*this, savepoint);
 }
 
 void FormatIO_Sqlite::OnNodeCustomIconRemoved(NoteNode& note) {
   BeforeChange();
-  CppSQLite3Buffer sql;
-  sql.format("DELETE FROM icons WHERE note_id='%q'", note.m_strID.c_str());
-  ExecOrLog(*this, "icon delete", sql);
-}
+  DeleteIconRow(*this, note);
+}
